The engine sounds only work if the audio is set before a rider's slot is loaded. Setting it later changes nothing for loaded slots: one loaded without audio stays silent until its next load, and one loaded on earlier audio keeps that audio's sound. Setting the audio should take effect for the loaded slots right away. With new audio, each gets a sound there and its engine starts afresh, keeping the bike's own profile. With no audio, their sounds are released, so the device can be closed safely. Freed slots stay silent, and setting the same audio again disturbs nothing.

Today engine_sound_set_audio is a single assignment to engine_audio. The only reader that matters is enginesnd_load, which evaluates `engine_audio ? sound_make() : 0` once, at load time. The sound a slot ends up with therefore depends on which audio was set when it was loaded, and a later call has no way to reach records that already exist.

Two cases go wrong. A slot loaded while engine_audio is null gets a null sound, and setting a device afterwards leaves it null, so that rider has no engine sound until something loads the slot again. A slot loaded on one device and still loaded when another is set keeps a wenk_sound made on the first. The audio interface says sounds must be freed before the audio closes, yet passing null here frees none of them.

The game shell calls the setter at startup, probably before any slot is loaded, so the usual path works. The weakness is that this ordering is an unwritten requirement. The interface allows audio to be opened again after a close, and one call here ought to be enough to follow that.

One alternative is to have the setter call engine_sound_load for every slot again. That needs the rider and the bike_gfx name given at load time, and the record keeps neither. It would also read the ".braap" file again only to arrive at the profile the record already holds. Since the profile is stored by value in each slot, I would rather keep it and renew only what depends on the device.

That splits enginesnd_load into two halves. One half chooses the profile: class built-in, ".braap" file, then the neutral scale and bias entries. The other makes the platform sound and resets the history, gains, write_position, cycle fields and players. The second half becomes engine_restart, which the load and the setter share, so a slot moved to another device starts in the same state as a freshly loaded one.

Resetting the running state matters because a new platform sound plays from its beginning, while write_position still refers to the old one. Take a slot whose write_position has reached 20000 and whose previous_rpm is 7200 when the device changes. Under the present lines both values stay and s->sound still points at the old device's sound. Under the new lines the slot has a sound on the new device, write_position is 11025, previous_rpm is 1000 and the history is zero, exactly as after a load. The cost is that the engine picks up afresh, which is reasonable when the output itself has just changed.

The setter also has to know which slots are loaded. A null sound cannot tell it, because a slot loaded without audio and a freed slot look the same. Nor can I clear the profile's table on free to mark the difference, since other code may still read the record. A small static array, slot_loaded, records it instead: enginesnd_load sets the entry and engine_sound_free clears it, so a freed slot is not revived by a later device.

enginesnd_load also accepts records that are not in engine_sounds; the bench and some tests pass their own. slot_set_loaded compares the pointer with each slot's address for equality, so a foreign record matches nothing and is simply not noted. Such a record keeps today's behaviour and stays with the audio it was loaded on. Equality over TRACK_SLOTS entries avoids an ordering comparison between unrelated objects, and its cost is trivial at load time.

With null audio the setter only drops the sounds and leaves the rest of each record alone. That is deliberate: engine_restart reads the first cell of the profile's table, and at the end of a run the tables may already have been freed. It also gives a safe closing order, which is to set null, close the device, open another and set that one. If the device has already been closed, the interface documents its sound operations as doing nothing, so a late call is harmless too.

Setting the same audio again returns early, because restarting every engine for a repeated call would be an audible change where nothing happens today. The consequence is that a caller who closes and reopens a device has to pass null in between, since the new device could have the same address. The comment on the setter therefore asks for null before the close.

Inside enginesnd_load the order shifts slightly. The old sound is still freed first, so an earlier engine does not keep looping while the file is read, but the new silent sound is now made after the profile is ready rather than before. The players need the final table anyway, so the whole restart sits naturally at the end. Freeing and clearing the pointer goes into sound_drop, which the load, engine_sound_free and the setter all use, so the pointer is cleared everywhere a sound is freed.

A test should load a rider's slot with no audio, set a device and expect a non-null sound, write_position 11025 and an unchanged profile; today the sound stays null. Setting null should then leave the sound null, and setting a device once more should bring one back. A slot passed to engine_sound_free must keep a null sound after the next device is set. Setting the same device twice must leave the sound pointer and write_position as they were. If sound_make fails on the new device, the sound stays null but the slot remains marked, so the next device gets another try.

@@ -1,5 +1,5 @@
-// The slots' engine sounds: (re)loading a slot, the game shell's hooks and
-// the per-frame pass over the riders.
+// The slots' engine sounds: (re)loading a slot, moving the loaded slots to
+// another audio, the game shell's hooks and the per-frame pass over the riders.
 #include <string.h>
 
 #include "platform/wenk_audio.h"
@@ -8,9 +8,9 @@
 #include "view/engine_sound.h"
 
 engine_sound engine_sounds[TRACK_SLOTS];
+// 1 from a slot's load to its free, with or without a sound: the slots that follow engine_audio.
+static int slot_loaded[TRACK_SLOTS];
 static wenk_audio *engine_audio;
-
-void engine_sound_set_audio(wenk_audio *a) { engine_audio = a; }
 
 // A looping silent sound whose rate may change, started at volume 0.
 static wenk_sound *sound_make(void)
@@ -28,18 +28,44 @@
     return w;
 }
 
-void enginesnd_load(engine_sound *s, const rider *r, const char *name)
+// Cleared so that no later free or load frees the same sound again.
+static void sound_drop(engine_sound *s)
 {
-    // Frees the sound of an earlier load, so the record must be zeroed or already loaded, as the
-    // static engine_sounds are.
     if (s->sound)
         wenk_sound_free(s->sound);
+    s->sound = 0;
+}
+
+// Records outside engine_sounds are not noted; they stay with the audio they were loaded on.
+static void slot_set_loaded(const engine_sound *s, int loaded)
+{
+    for (int i = 0; i < TRACK_SLOTS; i++)
+        if (s == &engine_sounds[i])
+            slot_loaded[i] = loaded;
+}
+
+// A new sound on the current audio and the engine's state from the beginning; the profile, which
+// must be complete, is kept. The old sound must have been dropped.
+static void engine_restart(engine_sound *s)
+{
     // Without audio the sound stays null, but the rest of the record is still set up.
     s->sound = engine_audio ? sound_make() : 0;
     memset(s->history, 0, sizeof s->history);
     s->throttle_gain = 0, s->write_position = 11025, s->previous_rpm = 1000;
     s->cycle_phase = 0, s->cycle_counter = 0, s->misfire = 0;
     s->cycle_rate = 10, s->output_gain = 1;
+    // The players start with weight 0 on the table's first cell, so their sample pointers are set
+    // before any synthesis.
+    const sound_cell *first = &s->profile.table->cells[0];
+    for (int i = 0; i < ENGINE_PLAYERS; i++)
+        s->players[i] = {first->samples, first->sample_count, 0, 0, 0};
+}
+
+void enginesnd_load(engine_sound *s, const rider *r, const char *name)
+{
+    // Frees the sound of an earlier load, so the record must be zeroed or already loaded, as the
+    // static engine_sounds are.
+    sound_drop(s);
     const char *bike_class = r ? r->bike.bike_class : 0;
     // Copied by value, so the ".braap" file read below changes this slot alone and not the shared
     // built-in.
@@ -58,10 +84,8 @@
         p->scale[0] = 1, p->scale_count = 1;
     if (p->bias_count < 1)
         p->bias[0] = 0, p->bias_count = 1;
-    // The players start with weight 0 on the table's first cell, so their sample pointers are set
-    // before any synthesis.
-    for (int i = 0; i < ENGINE_PLAYERS; i++)
-        s->players[i] = {p->table->cells[0].samples, p->table->cells[0].sample_count, 0, 0, 0};
+    engine_restart(s);
+    slot_set_loaded(s, 1);
 }
 
 engine_sound *engine_sound_load(rider *r, const char *bike_gfx)
@@ -69,7 +93,7 @@
     if (!r || r->slot_index < 0 || r->slot_index >= TRACK_SLOTS)
         return 0;
     // The record belongs to the static array, so engine_sound_free releases only the platform
-    // sound in it.
+    // sound in it and notes the slot as no longer loaded.
     engine_sound *s = &engine_sounds[r->slot_index];
     enginesnd_load(s, r, bike_gfx);
     return s;
@@ -79,10 +103,9 @@
 {
     if (!s)
         return;
-    if (s->sound)
-        wenk_sound_free(s->sound);
-    // Cleared so that a second free or the next enginesnd_load does not free the same sound again.
-    s->sound = 0;
+    sound_drop(s);
+    // A freed slot gets no sound when other audio is set later.
+    slot_set_loaded(s, 0);
 }
 
 float engine_sound_volume_factor(int volume_setting, int muted, int other_menu)
@@ -94,6 +117,22 @@
     return other_menu ? f * 0.25f : f;
 }
 
+// Moves the loaded slots along. Set null before closing the audio, as its sounds must be freed
+// first.
+void engine_sound_set_audio(wenk_audio *a)
+{
+    // Setting the same audio again leaves the playing sounds alone.
+    if (a == engine_audio)
+        return;
+    engine_audio = a;
+    for (int i = 0; i < TRACK_SLOTS; i++) {
+        sound_drop(&engine_sounds[i]);
+        // Without audio the profile is not touched: its table may be gone at the end of the run.
+        if (a && slot_loaded[i])
+            engine_restart(&engine_sounds[i]);
+    }
+}
+
 void engine_sound_frame(rider *const *riders, engine_sound *const *sounds, int count,
                         float volume_factor)
 {
